The scratch-file test in DecodeCheckTest fails when the application's temporary folder already holds a decode-* file from something else, such as an interrupted earlier run, although the decode under test has cleaned up after itself. It also ignores the result of its decode, so a decode that gives up before writing anything passes as tidy. Files that were there before a decode should not count against it, and the media decodes in that test should have to succeed. The check should also cover a file with both pictures and sound, and a text file that is no media.

LeavesNoScratchFiles makes a small video, decodes it and then lists every decode-* file in Places::temporary(). It expects that list to be empty. The folder belongs to the application and not to the test, and the comment above the listing admits that a file left by anything else fails the test too. Places::temporary() is normally a lasting folder under the user's cache, so one file from a killed run can keep the test red until somebody deletes it by hand.

The same test has the opposite weakness as well. It calls decode(picture, 20) and discards the DecodeResult. decode() does report a check that throws or never ends, but the self-test's decode function is documented never to fail: it puts its troubles into the status. A decode that ends with "no reader" or "can't read" therefore raises no expectation here, and it probably has written no scratch file either. The test then passes without having exercised any cleaning up.

The question the test should ask is which files this decode left, so I compare the folder before and after it. decodeLeavingNothing() lists the decode-* files, runs decode(), lists them again and removes the earlier names from the second list. Whatever remains must be empty. It hands the DecodeResult back, so the caller can still check what the decode gave. Comparing names is enough provided that a new scratch file never takes over an existing name. Places::createUniqueFile opens with O_EXCL, and the decode probably makes its scratch files through it or in a similar way.

Suppose the folder holds decode-old before the test starts and the decode tidies up. Today left is decode-old alone, isEmpty() is false and the test fails. With the comparison, decode-old is in both lists, left becomes empty and the test passes. If the decode does leave decode-new behind, the second list holds both names, only decode-new survives the subtraction, and the failure message names that file together with the media file that was decoded. Now suppose that the picture decode ends with the status "no reader" and an otherwise empty folder. Today that passes; with the status compared to "ok", it fails.

I consider two other ways. Deleting every decode-* file before the decode would give a clean start, but it could take away a file that a running copy of the application is still using, and a test has no business doing that. Pointing XDG_CACHE_HOME at the test's own folder would isolate it better, but that changes the environment for the whole process, and if Places remembers its folder, later tests could be sent to one that has already been removed. The comparison only reads the folder, so it carries neither risk.

The comparison has a limit: another process that is decoding at the same moment can still have its file seen as new. Today's listing has the same exposure, and taking the first list directly before each decode keeps the window as short as that decode. For this reason I use the helper only where leftovers are the point, and do not put it into a TearDown that would expose every test in the fixture.

Since the helper makes further cases cheap, I add two. A file with one picture stream and one sound stream makes the check produce samples as well as pictures, which the present video-only file does not. The text file in FilesThatAreNoMediaHaveNoReader goes through the helper too and still expects DecodeResult{0, 0, "no reader"}, which covers a decode that ends early.

For the two media files I ask for the status "ok" and more than 0 frames, and for the one with sound also an rms above 0.01. An unattenuated sine from this source has an amplitude of 1/8 and so an RMS near 0.088, which leaves ample room. Exact picture counts are not this test's subject, so I leave them out. A file that is in the first list and gone from the second needs no special handling, because removeAll() on an absent name does nothing.

@@ -21,7 +21,8 @@
 // temporary folder and passes the returned path to decode(), which waits for the asynchronous
 // check to finish. The service handle is created in SetUp, and when the service isn't built the
 // test is skipped before the handle exists. An error in the check is reported as a failed
-// expectation, and decode() then returns a result that no test expects.
+// expectation, and decode() then returns a result that no test expects. decodeLeavingNothing()
+// decodes a whole file in the same way and also expects the decode to remove its scratch files.
 class DecodeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,25 @@
         auto outcome = testing::finish(SelfTest::decodes(ffmpeg, file, seconds), 60000);
         EXPECT_TRUE(outcome.value) << testing::describe(outcome.error);
         return outcome.value.value_or(DecodeResult{-1, -1, "not done"});
+    }
+
+    // The decode-* files now in the application's temporary folder, whoever made them.
+    static QStringList scratchFiles() {
+        return QDir(Places::temporary()).entryList({"decode-*"}, QDir::Files);
+    }
+
+    // The folder is the application's, not the test's own, so it may hold files of an interrupted
+    // run. Only names that are new after the decode count against it.
+    DecodeResult decodeLeavingNothing(const QString& file) {
+        const QStringList before = scratchFiles();
+        // 20 s is longer than any file made here.
+        const DecodeResult result = decode(file, 20);
+        QStringList left = scratchFiles();
+        for (const QString& name : before)
+            left.removeAll(name);
+        EXPECT_TRUE(left.isEmpty())
+            << file.toStdString() << " left " << left.join(' ').toStdString();
+        return result;
     }
 
     // QCoreApplication keeps a reference to argc, so argc has to be a member that is declared
@@ -106,7 +126,8 @@
     file.write("these are not the frames you are looking for\n");
     // Closing flushes QFile's buffer, so the text is on disk before the decode opens it.
     file.close();
-    EXPECT_EQ(decode(text, 20), (DecodeResult{0, 0, "no reader"}));
+    // A decode that ends this early has to leave the temporary folder as it was, too.
+    EXPECT_EQ(decodeLeavingNothing(text), (DecodeResult{0, 0, "no reader"}));
     EXPECT_EQ(decode(QString::fromStdString((folder.path() / "missing.mp4").string()), 20),
               (DecodeResult{0, 0, "no reader"}));
     // A folder gives the same answer as a text file or a missing path, so this status doesn't say
@@ -119,11 +140,19 @@
     const QString picture =
         make("p.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-c:v",
                        "libx264", "-pix_fmt", "yuv420p"});
-    decode(picture, 20);
-    // This looks in the application's temporary folder, not the test's own, so a decode-* file
-    // left there by anything else also fails the test.
-    const QStringList left = QDir(Places::temporary()).entryList({"decode-*"}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    const QString both =
+        make("both.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-f",
+                          "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v",
+                          "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    // The results are checked as well: a decode that gave up before writing anything would leave
+    // nothing behind either.
+    const DecodeResult silent = decodeLeavingNothing(picture);
+    EXPECT_EQ(silent.status, "ok");
+    EXPECT_GT(silent.frames, 0);
+    const DecodeResult sounding = decodeLeavingNothing(both);
+    EXPECT_EQ(sounding.status, "ok");
+    EXPECT_GT(sounding.frames, 0);
+    EXPECT_GT(sounding.rms, 0.01);
 }
 
 } // namespace
